The golden tests that compare part of a generated listing with a stored data file can pass when that file is missing or empty, because an empty expectation matches anything. When the line that locates the block is absent from the listing, the Choices and SwingLists comparisons fail against unrelated lines from the top of the listing, which hides the cause. I want a missing or empty data file to fail by name. In the Choices, SwingLists and Opener tests, a missing locating line should be reported as such, and a mismatch should point at the first differing line.

Block reads an expected data file and splits it into lines. ReadBytes does not check whether the stream opened, so a file that is absent or misnamed gives an empty string, and SplitCrLf turns an empty string into an empty vector. Nothing in Block notices this. The tests then ask Slice for expected.size() lines, which is zero, and Slice returns an empty vector. Two empty vectors are equal, so the EXPECT_EQ passes without having compared a single line of generated Java.

A concrete case is the Choices test with Choices.frame.declarations.txt missing. Under the present code declarations is {}, Slice(lines, header + 1, 0) is {}, and the check passes. With the new check, Block itself records a failure saying that Choices.frame.declarations.txt is missing or empty. The Opener test is worse off in the same situation, because it calls listener.front() on the empty vector, which is undefined behaviour rather than a clean failure.

The second weakness is the offset added to a lookup result. Slice returns no lines when first is negative, which is meant to cover an anchor that IndexOf did not find. The Choices and SwingLists tests, however, pass header + 1 and layout + 2. If "public class Choices extends Frame {" is not in the listing, header is -1, first becomes 0, and the guard does not apply. The comparison then runs against the top of the listing and prints a mismatch between unrelated lines. Likewise, a missing setLayout line makes first equal to 1. The tests still fail, but the output says nothing about the line that was not found.

I put the emptiness check in Block because that is where the file name is known, and so any test that reads its expectation through Block gets it. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the fatal assertions return from the function without a value and Block returns a vector. As a consequence, the caller carries on with an empty vector. That is harmless for a comparison loop, but not for front(), so the Opener test also needs its own ASSERT_FALSE(listener.empty()) before it uses the first line as the anchor.

For the anchor I add a helper, ExpectBlock, which takes the listing, the anchor text, the offset and the expected lines. It does the lookup itself, so it can test the raw index before the offset is added. The alternative is an ASSERT after each IndexOf call in the tests, but that repeats the same two lines at each lookup and is easy to forget in the next test. Changing Slice would not help, because Slice receives only the sum and cannot tell a found anchor from a missing one.

Inside the helper I compare line by line instead of comparing two vectors. GoogleTest prints whole containers on a mismatch and truncates long ones, so a difference deep in a construction block is hard to find or not printed at all. With ASSERT_EQ on each line, the output holds just the two differing strings, the position within the block and the anchor. If the third of ten expected lines differs, the message says line 3 of 10. The cost is that later differences in the same block stay hidden until the first one is fixed, which I accept for generated text.

The strictness of the comparison must not drop. Each expected line has to equal the listing line at the same position, and a listing that ends too early fails through ASSERT_LT before any index goes out of range. For a found anchor and a non-empty block, that gives the same verdict as comparing the slice with the whole vector. The fatal assertions leave only the helper, so in the SwingLists test the construction block is still checked after a failure in the declarations.

These are changes to the tests alone, so the generator's output is not affected. The offsets stay 1 and 2 for Choices and SwingLists and 0 for Opener, and the anchors are the same strings as before. The data files have to contain at least one line each, which they probably all do, since an empty one would serve no purpose. To confirm the new failures by hand, it is enough to misspell a data file name and then an anchor temporarily and read the two messages.

@@ -10,7 +10,10 @@
 std::vector<std::string> Block(const std::string& dataFile) {
     // Expected data files are stored with CR LF line breaks, so they are split the same way as the
     // generated text.
-    return SplitCrLf(ReadBytes(CodegenData(dataFile)));
+    const std::vector<std::string> lines = SplitCrLf(ReadBytes(CodegenData(dataFile)));
+    // A file that cannot be opened reads as no bytes, and an empty block would match any listing.
+    EXPECT_FALSE(lines.empty()) << dataFile << " is missing or empty";
+    return lines;
 }
 
 // The lines from `first` on, as many as `expected` holds.
@@ -19,6 +22,22 @@
     // missing anchor fails the comparison instead of reading out of range.
     if (first < 0 || static_cast<size_t>(first) + count > lines.size()) return {};
     return {lines.begin() + first, lines.begin() + first + static_cast<long>(count)};
+}
+
+// Expects the lines of `expected` in the listing, the first of them `offset` lines after the line
+// `anchor`. The anchor is checked before the offset is added, so a missing one is reported as such;
+// a mismatch is reported at the first line that differs.
+void ExpectBlock(const std::vector<std::string>& lines, const std::string& anchor, size_t offset,
+                 const std::vector<std::string>& expected) {
+    const int at = IndexOf(lines, anchor);
+    ASSERT_GE(at, 0) << "the listing has no line \"" << anchor << "\"";
+    const size_t start = static_cast<size_t>(at) + offset;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(start + i, lines.size()) << "the listing ends before \"" << expected[i] << "\"";
+        ASSERT_EQ(lines[start + i], expected[i])
+            << "line " << i + 1 << " of " << expected.size() << " in the block at \"" << anchor
+            << "\"";
+    }
 }
 
 TEST(GoldenTest, DemoAppletIsTheWholeFile) {
@@ -87,28 +106,24 @@
     Session s;
     s.Open(CodegenData("Choices.dat"));
     const std::vector<std::string> lines = SplitCrLf(s.Generate("Frame"));
-    const std::vector<std::string> declarations = Block("Choices.frame.declarations.txt");
-    const std::vector<std::string> construction = Block("Choices.frame.construction.txt");
-    const int header = IndexOf(lines, "public class Choices extends Frame {");
     // The declarations follow the class header directly.
-    EXPECT_EQ(Slice(lines, header + 1, declarations.size()), declarations);
-    const int layout = IndexOf(lines, "        setLayout(customLayout);");
+    ExpectBlock(lines, "public class Choices extends Frame {", 1,
+                Block("Choices.frame.declarations.txt"));
     // Construction begins two lines after setLayout, past one blank line.
-    EXPECT_EQ(Slice(lines, layout + 2, construction.size()), construction);
+    ExpectBlock(lines, "        setLayout(customLayout);", 2,
+                Block("Choices.frame.construction.txt"));
 }
 
 TEST(GoldenTest, SwingScrollPanesListModelsAndGroupInAJApplet) {
     Session s;
     s.Open(CodegenData("SwingLists.dat"));
     const std::vector<std::string> lines = SplitCrLf(s.Generate("JApplet"));
-    const std::vector<std::string> declarations = Block("SwingLists.japplet.declarations.txt");
-    const std::vector<std::string> construction = Block("SwingLists.japplet.construction.txt");
-    const int header = IndexOf(lines, "public class SwingLists extends JApplet {");
-    EXPECT_EQ(Slice(lines, header + 1, declarations.size()), declarations);
+    ExpectBlock(lines, "public class SwingLists extends JApplet {", 1,
+                Block("SwingLists.japplet.declarations.txt"));
     // A JApplet sets its layout through the content pane, and construction starts two lines after
     // that call.
-    const int layout = IndexOf(lines, "        getContentPane().setLayout(customLayout);");
-    EXPECT_EQ(Slice(lines, layout + 2, construction.size()), construction);
+    ExpectBlock(lines, "        getContentPane().setLayout(customLayout);", 2,
+                Block("SwingLists.japplet.construction.txt"));
     // Rows 0 and 1 are the scroll panes, with the bounds of the text area and of the list.
     const int row0 = IndexOf(lines, "        c = parent.getComponent(0);");
     // Each child takes two lines, a getComponent and a guarded setBounds, so row 1's bounds are at
@@ -124,9 +139,9 @@
     s.Open(CodegenData("Opener.dat"));
     const std::vector<std::string> lines = SplitCrLf(s.Generate("Frame"));
     const std::vector<std::string> listener = Block("Opener.frame.listener.txt");
-    // The listener block is found by its first line, then compared in full.
-    const int cls = IndexOf(lines, listener.front());
-    EXPECT_EQ(Slice(lines, cls, listener.size()), listener);
+    // The listener block is found by its first line, so it must have one, then compared in full.
+    ASSERT_FALSE(listener.empty());
+    ExpectBlock(lines, listener.front(), 0, listener);
     // The trigger reaches only the generated table row; the opened design's record keeps its empty
     // events.
     EXPECT_EQ(s.form.doc.Slot(1).ComponentEvents, "");  // only the row got the trigger
